The channel menu test for the venue view stops once a meter and the status rows are hidden, so a menu that could hide but not bring back would still pass. Cover showing them again: checkmarks, the stored view, the panel's width and the saves should all follow.

As it stands, the channel menu test ends with the panel in its reduced state. The width of panel 1 is expected to be less than `wide`, `saves` is expected to be 2, and the last two commands are ones that must do nothing. No command after that point brings anything back. The menu's commands are meant to show as well as hide, so half of the behaviour goes unchecked. A handler that always stored "hidden", or that forgot to widen the panel again, would satisfy these final expectations.

I continue the same test instead of writing a new one, because at its end both the second channel and the status rows are already hidden, and `wide` and `saves` are at hand for comparison. Sending 34052 and 34051 + `meters` once more is therefore enough. The checkmark has to be read before and after each command, so I put that lookup in the fixture. It finds the entry by command rather than by position, so the test sends and inspects the same number. If no entry has that command, the helper records a failure, because a silent false would look like an unchecked entry.

With the present lines, the final state is a width below `wide` and 2 saves. With the new lines, 34052 goes from unchecked to checked, and so does 34051 + `meters`. The panel's width then equals `wide` again and `saves` is 4, one further save for each command. The record must also say that the channel and the status rows are visible, since a window that looks right over a stale record would probably lose the choice when the view is next opened.

I compare the width only after both commands, because each of them probably contributes to it and `wide` was taken with everything shown. The existing checks for a command beyond the menu and for a panel without a menu stay in front, so they still prove that `saves` remains at 2 before anything is shown again. Only the test's coverage grows; the program's behaviour is untouched.

@@ -64,6 +64,15 @@
         processPendingEvents();
     }
 
+    // Whether the entry of that command in the panel's channel menu is checked.
+    bool menuChecked(int panelIndex, int command) const {
+        for (const auto& entry : view->channelMenu(panelIndex)) {
+            if (entry.command == command) return entry.checked;
+        }
+        ADD_FAILURE() << "no channel menu entry with command " << command;
+        return false;
+    }
+
     int rowOf(bool newRow) { return row_ += newRow ? 1 : 0; }
     int nextColumn(bool newRow) {
         column_ = newRow ? 1 : column_ + 1;
@@ -170,6 +179,18 @@
     view->onChannelMenu(1, 34052 + meters);  // beyond the menu: nothing
     view->onChannelMenu(0, 34051);           // a panel without a menu: nothing
     EXPECT_EQ(saves, 2);
+
+    // The same commands show again what they hid, and the panel gets its width back.
+    for (const int command : {34052, 34051 + meters}) {
+        EXPECT_FALSE(menuChecked(1, command));
+        view->onChannelMenu(1, command);
+        EXPECT_TRUE(menuChecked(1, command));
+    }
+    EXPECT_TRUE(view->panels()[1]->meters()[1]->isShown());
+    EXPECT_TRUE(record.devices[1].channels[1].visible);
+    EXPECT_TRUE(record.devices[1].channelStatusVisible);
+    EXPECT_EQ(view->panels()[1]->width(), wide);
+    EXPECT_EQ(saves, 4);
 }
 
 TEST_F(ViewFixture, OnlyTheFirst24DevicesGetPanels) {
